When a vertex check in the picture card's frame test fails, the output gives only the two compared values, so nobody can tell which part or vertex is wrong. Failures should identify both. A part without vertices should fail cleanly instead of causing undefined behaviour.

The frame test walks over the parts of a card with a border, skips "Side", and compares the texture coordinates and positions of every remaining vertex with the expected values, except that for "Border" it compares only `v`. None of these checks carries any context, so a failure shows the expressions, the compared values and the tolerance, but neither the part name nor the vertex position. The same loop body runs for the front and the back, and the "Border" check is identical on both sides. The name alone would therefore not settle which part is wrong.

I put a `SCOPED_TRACE` with the part name at the top of the part loop and a second one with "front" or "back" once that is known. For the vertex I prefer a message streamed onto the expectation to a further `SCOPED_TRACE`, because the streamed text is only built when a check fails, while a trace would format a string for every vertex of every part. The formatting goes into a small helper, `At`, which uses `QString` and returns a `std::string` that the test framework prints directly.

Take a "Back" vertex at (11.6, 0.015, 9). With `iw` at 23.2, `u` is 1 and the mirrored expectation is 0. If the mesh wrongly delivers 1, the present output says that `v.u` is 1 where 0 is expected, and leaves the reader to guess the rest. With the context in place, the same failure also shows "Back", "back" and "at (11.6, 0.015, 9)", which points straight at a missing mirroring on the right edge of the back face.

The side is decided by `part.vertices.front()`, which is undefined behaviour on an empty vector and would probably end the whole test program. An `ASSERT_FALSE` on emptiness has to come before that call, and the name trace before the assertion, so that the failure names the empty part. Expected values and tolerances stay as they are, so a mesh that satisfies the present checks and has vertices in each examined part still passes.

@@ -31,6 +31,12 @@
     RecordingMeshBuilder builder;
     EmitPartList(list, &builder, QVariantMap());
     return builder;
+}
+
+// Where a vertex lies, for the message of a check that fails on it.
+std::string At(const TVec3<float>& p)
+{
+    return QString("at (%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z).toStdString();
 }
 
 // x and y of a vertex in the card's own plane (y upwards from the lower edge).
@@ -233,7 +239,10 @@
     for (const RecordingMeshBuilder::Part& part : built.parts) {
         if (part.name == "Side")
             continue;
+        SCOPED_TRACE(part.name.toStdString());
+        ASSERT_FALSE(part.vertices.empty());
         const bool front = part.vertices.front().pos.y < 0;
+        SCOPED_TRACE(front ? "front" : "back");
         for (size_t t = 0; t < part.indices.size(); t += 3) {
             const float a =
                 TriangleArea(part.vertices[t].pos, part.vertices[t + 1].pos, part.vertices[t + 2].pos);
@@ -244,15 +253,15 @@
         }
         for (const Vertex& v : part.vertices) {
             if (part.name == "Border") {
-                EXPECT_NEAR(v.v, 1 - v.pos.z / 18, 1e-5f);
+                EXPECT_NEAR(v.v, 1 - v.pos.z / 18, 1e-5f) << At(v.pos);
                 continue;
             }
-            EXPECT_LE(std::fabs(v.pos.x), iw / 2 + 1e-4f);
-            EXPECT_GE(v.pos.z, 0.9f - 1e-4f);
-            EXPECT_LE(v.pos.z, 17.1f + 1e-4f);
+            EXPECT_LE(std::fabs(v.pos.x), iw / 2 + 1e-4f) << At(v.pos);
+            EXPECT_GE(v.pos.z, 0.9f - 1e-4f) << At(v.pos);
+            EXPECT_LE(v.pos.z, 17.1f + 1e-4f) << At(v.pos);
             const float u = (v.pos.x + iw / 2) / iw;
-            EXPECT_NEAR(v.u, part.name == "Back" ? 1 - u : u, 1e-4f);
-            EXPECT_NEAR(v.v, 1 - (v.pos.z - 9 + ih / 2) / ih, 1e-4f);
+            EXPECT_NEAR(v.u, part.name == "Back" ? 1 - u : u, 1e-4f) << At(v.pos);
+            EXPECT_NEAR(v.v, 1 - (v.pos.z - 9 + ih / 2) / ih, 1e-4f) << At(v.pos);
         }
     }
     // The picture and the frame together cover the card without overlapping. The inner
